The range memo tests cannot tell which error a range reports when it holds several. In `FirstErrorInOrderAndRowsAbove`, A15 and C15 both hold `=1/0`, so the check that A15 comes first in row-major order passes whichever cell wins. The comment there also speaks of two columns where the range has three. The sheets should hold different kinds of error, so that a wrong choice or a mix-up fails. Cover sums, the other adding functions, `COUNT` and `COUNTA` past errors, an error in a later column but an earlier row, exact lookups, criteria functions and the random sheets.

`FirstErrorInOrderAndRowsAbove` is meant to pin down which error a range shows when it contains more than one. Its comment says that the error in row 15 of the second column comes after A15's in row-major order. The cells that should prove this are A15 and C15, and both hold `=1/0`. The expected value of D3 is `#DIV/0!`, which is what either cell gives, so the check says nothing about order.

Going through D3 makes the gap concrete. It is `=SUM($A$1:C40)`, and row 15 holds `=1/0` in A15, a running total in B15 that has already taken A15's error, and `=1/0` in C15. A walk that kept the last error of the row, or that visited the columns from right to left, would still return `#DIV/0!` and pass. If C15 holds `=FOO()`, an unknown function that gives `#NAME?`, the correct answer is still `#DIV/0!`, but both of those faulty walks return `#NAME?` and the existing check on D3 fails.

The comment needs mending too. The range from A1 to C40 spans three columns, not two, and the column between matters because B15 carries an error as well. I rewrite it to say what the three cells of row 15 hold and why C15 is of another kind.

Changing C15 alone settles order within one row, but it does not separate a row-major walk from a column-major one, because A15 comes first in both. For that I want an error in a later column but an earlier row. With `#NAME?` in B10 and `#DIV/0!` in A20, `=SUM($A$1:B40)` must give `#NAME?`, whereas a walk down column A first would reach A20 and give `#DIV/0!`. This deserves a test of its own, since its layout conflicts with the single error column of the existing one.

The same sheet can check that the starting row counts. A total starting at row 11 leaves B10 out, so at row 40 it must show A20's `#DIV/0!`, while the total from row 1 shows `#NAME?`. `RangeMemo` keys its running totals by columns and first row, so an error stored under the wrong start would surface here. A third start at row 21 meets `#NAME?` in A30 and `#DIV/0!` in B30, which is the reverse of the pair in row 15. That way a fixed preference for one kind cannot pass either.

I evaluate this new sheet twice, once in row-major order and once from the bottom up. In the first case the ranges grow a row at a time and meet the error late. In the second, the longest range is asked for first and the shorter ones follow, so an error already known must not leak into a range that ends above it. C9 must be a number in both orders even though C40 is an error. No cell in the sheet takes part in a cycle, so the expected values are the same for both.

Back in the existing test, the checks on single-column ranges use only `SUM`. `RangeTotals` says that adding up stops at the first error, and it serves `AVERAGE`, `MIN`, `MAX` and `PRODUCT` as well. I add those four over column A. Each must still be a number at row 14, and must be `#DIV/0!` at rows 15, 30 and 40, although A30 holds `#NAME?`. Row 30 is the telling one, because a total that took the newest error would change its answer there.

Counting follows the other rule: it reads the whole range and does not stop at an error. Over the 40 cells of column A, two of which are errors, `COUNT` must therefore give 38 and `COUNTA` 40. At row 15, `COUNT` must give 14, since only A15 is not a number by then. If the counting totals ever picked up the early stop that the adding totals have, the values at row 40 would reveal it at once.

Exact lookups have a milder form of the same weakness. An error cell matches its label as a text key, but A9 is the sheet's error cell for this and `#DIV/0!` the only label asked for. With `=FOO()` in A14, the key `"#NAME?"` must find row 14, whose second column holds 13, and `MATCH(FOO(), ...)` must give 14, just as `MATCH(1/0, ...)` gives 9. `VLOOKUP` with an error as its key passes that error on, so `VLOOKUP(FOO(), ...)` must give `#NAME?`. An index that filed all errors under one entry would answer 9 for the second error and fail.

For the criteria functions I add `FOO()` and the text `"#NAME?"` to the criteria, and turn A29 into a `#NAME?` cell. I leave these to the comparison between memo and plain walk and write no expected counts by hand, because the precise rule for matching an error label against a criterion still has to be checked in the criteria code. The comparison is useful in itself, since a grouped tally that merged the two labels would differ from the plain walk.

The random sheets produce `1/0` as their only literal error formula. Drawing another random number to choose a kind would shift the sequence and change all later sheets, and with them how often the memo gets used. The column `c` is already drawn by then, so I let it decide: A and B give `1/0`, C and D give `FOO()`. The sheets keep their shape, and only the kind of some errors changes.

I considered strengthening `expect_same` instead, but it already compares errors by kind. The trouble lies in the inputs, which give it nothing to tell apart. Existing expectations stay as they are, and nothing outside the tests has to change.

@@ -141,17 +141,62 @@
   cells.emplace_back("A15", "=1/0");
   cells.emplace_back("A30", "=FOO()");
   for (std::uint32_t r = 0; r < 40; ++r) cells.emplace_back(ref(1, r), "=SUM($A$1:A" + std::to_string(r + 1) + ")");
-  // Two columns: the error of the second column in row 15 comes after A15's in row-major order.
-  cells.emplace_back("C15", "=1/0");
+  // Three columns: in row 15, A15's error comes first in row-major order; B15 repeats it and C15
+  // holds another kind, so that taking a later error of the row would show.
+  cells.emplace_back("C15", "=FOO()");
   cells.emplace_back("D1", "=SUM($A$1:C40)");
   cells.emplace_back("D2", "=SUM($A$1:C14)");
   cells.emplace_back("D3", "=SUM($A$1:C40)");
+  // Other functions over column A: adding up stops at A15, counting goes on past both errors.
+  const std::vector<std::string> adding = {"AVERAGE", "MIN", "MAX", "PRODUCT"};
+  for (std::uint32_t r = 0; r < 40; ++r) {
+    const std::string area = "($A$1:A" + std::to_string(r + 1) + ")";
+    for (std::uint32_t f = 0; f < adding.size(); ++f) cells.emplace_back(ref(4 + f, r), "=" + adding[f] + area);
+    cells.emplace_back(ref(8, r), "=COUNT" + area);
+    cells.emplace_back(ref(9, r), "=COUNTA" + area);
+  }
   const ValueMap values = expect_same(inputs_of(cells));
   EXPECT_TRUE(at(values, "B14").is_number());
+  for (std::uint32_t c = 4; c < 8; ++c) {
+    EXPECT_TRUE(values.at({c, 13}).is_number()) << adding[c - 4];
+    for (const std::uint32_t r : {14u, 29u, 39u})
+      EXPECT_EQ(values.at({c, r}), Value::error(ErrorKind::DivZero)) << adding[c - 4] << " " << ref(c, r);
+  }
+  EXPECT_EQ(at(values, "I15"), Value::number(14));
+  EXPECT_EQ(at(values, "I40"), Value::number(38));  // not the two errors
+  EXPECT_EQ(at(values, "J40"), Value::number(40));  // the errors too
   EXPECT_EQ(at(values, "B15"), Value::error(ErrorKind::DivZero));
   EXPECT_EQ(at(values, "B40"), Value::error(ErrorKind::DivZero));
   EXPECT_EQ(at(values, "D3"), Value::error(ErrorKind::DivZero));
   EXPECT_TRUE(at(values, "D2").is_number());
+}
+
+TEST(RangeMemo, AnEarlierRowWinsOverAnEarlierColumn) {
+  // In row-major order B10 comes before A20, though its column comes after A.
+  Cells cells = numbers_column();
+  cells.emplace_back("B10", "=FOO()");
+  cells.emplace_back("A20", "=1/0");
+  cells.emplace_back("A30", "=FOO()");
+  cells.emplace_back("B30", "=1/0");
+  for (std::uint32_t r = 0; r < 40; ++r) {
+    const std::string n = std::to_string(r + 1);
+    cells.emplace_back(ref(2, r), "=SUM($A$1:B" + n + ")");
+    cells.emplace_back(ref(3, r), "=MAX($A$1:B" + n + ")");
+    cells.emplace_back(ref(4, r), "=SUM($A$11:B" + n + ")");  // from below B10
+    cells.emplace_back(ref(5, r), "=SUM($A$21:B" + n + ")");  // from below A20
+  }
+  const RawInputs inputs = inputs_of(cells);
+  std::vector<model::CellPos> bottom_up;
+  for (std::uint32_t r = 40; r-- > 0;)
+    for (std::uint32_t c = 2; c < 6; ++c) bottom_up.push_back({c, r});
+  for (const auto& order : {std::vector<model::CellPos>{}, bottom_up}) {
+    const ValueMap values = expect_same(inputs, order, order.empty() ? "row-major" : "bottom up");
+    for (const char* cell : {"C9", "D9", "E19", "F29"}) EXPECT_TRUE(at(values, cell).is_number()) << cell;
+    for (const char* cell : {"C10", "D10", "C40", "D40", "F30", "F40"})
+      EXPECT_EQ(at(values, cell), Value::error(ErrorKind::Name)) << cell;
+    for (const char* cell : {"E20", "E40"})
+      EXPECT_EQ(at(values, cell), Value::error(ErrorKind::DivZero)) << cell;
+  }
 }
 
 TEST(RangeMemo, CyclesThroughTheRangeAreNotRemembered) {
@@ -195,6 +240,7 @@
   cells.emplace_back("A6", "5");       // numeric text: equals the number 5
   cells.emplace_back("A8", "5");
   cells.emplace_back("A9", "=1/0");    // an error cell matches its label as a text key
+  cells.emplace_back("A14", "=FOO()");  // another kind of error has another label
   cells.emplace_back("A10", "TRUE");   // equals 1
   cells.emplace_back("A11", "=\"∞\""); // the text of an infinite number
   cells.emplace_back("A12", "=2^2000");
@@ -209,6 +255,9 @@
       {"=VLOOKUP(\"#DIV/0!\", $A$1:$B$40, 2, 0)", Value::number(8)},
       {"=VLOOKUP(1/0, $A$1:$B$40, 2, 0)", Value::error(ErrorKind::DivZero)},
       {"=MATCH(1/0, $A$1:$A$40, 0)", Value::number(9)},
+      {"=VLOOKUP(\"#NAME?\", $A$1:$B$40, 2, 0)", Value::number(13)},
+      {"=VLOOKUP(FOO(), $A$1:$B$40, 2, 0)", Value::error(ErrorKind::Name)},
+      {"=MATCH(FOO(), $A$1:$A$40, 0)", Value::number(14)},
       {"=VLOOKUP(2^2000, $A$1:$B$40, 2, 0)", Value::number(10)},
       {"=VLOOKUP(\"∞\", $A$1:$B$40, 2, 0)", Value::number(10)},
       {"=VLOOKUP(0, $A$1:$B$40, 2, 0)", Value::number(12)},
@@ -310,7 +359,9 @@
   }
   const char* criteria[] = {"\"a\"",  "\"A\"",     "5",     "\"5\"",     "TRUE",  "\"TRUE\"", "0",
                             "\"\"",   "\">3\"",    "\"<>a\"", "\"=a\"",  "1/0",   "\"#DIV/0!\"", "\" a\"",
-                            "\"x y\"", "A2",       "A6",    "\"<=7\"",   "-0",    "7"};
+                            "\"x y\"", "A2",       "A6",    "\"<=7\"",   "-0",    "7",
+                            "FOO()", "\"#NAME?\""};
+  cells.emplace_back("A29", "=FOO()");  // in place of 1/0, which A7, A18 and A40 keep
   std::uint32_t row = 0;
   for (const char* criterion : criteria) {
     for (int repeat = 0; repeat < 2; ++repeat) {
@@ -391,7 +442,8 @@
         return (pick(2) ? "SUMIFS($B$1:$B$40, $" : "COUNTIFS($") + k + "$1:$" + k + "$40, " + key() + ", $D$1:$D$40, " +
                key() + ")";
       case 9: return c + row_text() + "+1";
-      case 10: return "1/0";
+      // Two kinds of error, chosen by the column already drawn, so that mixing them up shows.
+      case 10: return c < "C" ? "1/0" : "FOO()";
       default: return c + row_text();
     }
   };
